The fuzz target for the FieldCodec readers is called once per input, so every redundant codec call lowers the number of inputs a run can try. Today the decimal, hex, real, single-precision hex and gas record checks repeat work. They write the same value twice, or read back a text that is identical to the field they have just read. Please remove that repetition. Each invariant must stay as strict for every input, given that a codec result depends only on its arguments. The condition text printed for a broken invariant may change.

The code here runs once for every input the fuzzer produces, so its cost per input sets how many fields a run can try. The codec calls are small, but each one parses a string or builds a new one, and building a QString normally means an allocation. The input conversion and the first call to each reader are needed. What I can remove is any later call whose result the same input has already settled.

The decimal check is the clearest case. It calls readDec, writes the value with writeDec and reads the text back, and then does all of that again with readDec32. For any ordinary number that fits in 16 bits, both readers give the same value, so writeDec builds the same text twice. The read-back is also often redundant. If the written text equals the field, the reader has already accepted exactly those characters and given exactly that value.

The field "12" shows this. At present it costs four reads and two writes: readDec, writeDec, readDec, then readDec32, writeDec, readDec32. With the new code, readDec gives 12, writeDec gives "12", and the text equals the field, so no second readDec is needed. readDec32 then gives the same 12, the text is kept, and it again equals the field. That is two reads and one write, and both round trips are still established. The field "2.5" reads as 2 and is written as "2", which differs from the field, so both read-backs still run and only the second write goes away.

The shared text must not be used for the wrong value. The field "40000" is out of range for readDec but valid for readDec32, so there is no earlier text and the 32-bit branch has to write its own. I therefore write again whenever the 16-bit value is absent or differs from the 32-bit one. Comparing the two values, instead of assuming that they agree, matters in a fuzz target: if the readers ever disagreed, each value would still get its own round trip. I also keep the order of the checks, with the 16-bit round trip finished before readDec32 is called.

The hex check cannot share its text, because one writer produces four digits and the other produces eight. It can still skip a read-back when the written text is the field. For "00FF" the 16-bit text is "00FF", so that second read goes away, while the 32-bit text is "000000FF" and is still read back. Lower-case or unpadded fields never match the written text, so they take the full path as they do now.

In the real check, the loop writes the value from readReal with every count of points from -1 to 4, which includes 2. The code then writes the value from readNum5 with 2 points. For a plain number such as "1.5" the two readers should give the same float, so the seventh writeNum5 call repeats one of the first six. I skip it only when readReal gave a value and sameBits says that the two are identical. A bit comparison is right here because +0 and -0 are then treated as different arguments. A field of five asterisks is probably not numeric for readReal, while readNum5 gives NoValue for it, so that case still gets its own width check.

The single-precision hex check needs more care. Its first condition compares the text with field.toUpper(), which also proves that the writer emits upper case. That comparison has to stay unconditional, because a writer that emitted lower case could match a lower-case field exactly. Only the read-back after it becomes conditional. "3F800000" is then read once instead of twice, and "3f800000" still goes through the second read and the bit comparison. The gas record check follows the same rule: the length is always checked, and the second read runs only when the written text differs from the field.

I considered reusing one static QString for the field across inputs, which would save another allocation. I reject it because a buffer with spare capacity could hide a read past the end of the field from a memory checker. I also leave the loop over points alone. Several counts mean zero decimals, but they are different arguments, and checking that all of them give five characters is the purpose of the loop.

All of this rests on the codec functions depending on their arguments alone. A repeated call with equal text also happened to test that a reader gives the same answer twice, and that incidental test goes away for the fields concerned. The declared contract describes plain conversions between text and values, so I accept this and state the assumption in the comment at the top. The extra string comparison is cheap, since strings of different length can be told apart at once.

FUZZ_CHECK prints its condition as text, so some failure messages will read differently, although they still come from the same broken invariants. Replaying a few fields is a sensible way to confirm the behaviour: "12", "2.5" and "40000" for decimal, "00FF" and "00ff" for hex, "1.5" and "*****" for real, both cases of "3F800000", and a gas record of 25 asterisks. Each of them should pass before and after.

@@ -1,6 +1,10 @@
 // The FieldCodec readers over any field. Input: one byte choosing the reader, then the field.
 // Invariants: no reader throws; what a reader accepts, the matching writer writes in its field's
 // width and reads back to the same value.
+//
+// This runs once per input, so no codec call is repeated with arguments it has already had for the
+// same input: the readers and writers depend on their arguments alone. A written text equal to the
+// field needs no reading back, since the reader has just read those very characters.
 
 #include "FuzzSupport.h"
 #include "protocol/FieldCodec.h"
@@ -23,31 +27,47 @@
 {
     // Each value a reader accepts, written with writeDec, must read back through the same reader
     // to the same value.
-    if (const auto v = FieldCodec::readDec(field))
-        FUZZ_CHECK(FieldCodec::readDec(FieldCodec::writeDec(*v)) == v);
-    if (const auto v = FieldCodec::readDec32(field))
-        FUZZ_CHECK(FieldCodec::readDec32(FieldCodec::writeDec(*v)) == v);
+    QString text;
+    const auto v16 = FieldCodec::readDec(field);
+    if (v16) {
+        text = FieldCodec::writeDec(*v16);
+        FUZZ_CHECK(text == field || FieldCodec::readDec(text) == v16);
+    }
+    if (const auto v32 = FieldCodec::readDec32(field)) {
+        // Both readers mostly give the same value; its text is then written already.
+        if (!v16 || *v16 != *v32)
+            text = FieldCodec::writeDec(*v32);
+        FUZZ_CHECK(text == field || FieldCodec::readDec32(text) == v32);
+    }
 }
 
 void hex(const QString &field)
 {
-    if (const auto v = FieldCodec::readHex16(field))
-        FUZZ_CHECK(FieldCodec::readHex16(FieldCodec::writeHex4(*v)) == v);
-    if (const auto v = FieldCodec::readHex32(field))
-        FUZZ_CHECK(FieldCodec::readHex32(FieldCodec::writeHex(*v, 8)) == v);
+    // The two widths differ, so each value needs a text of its own.
+    if (const auto v = FieldCodec::readHex16(field)) {
+        const QString text = FieldCodec::writeHex4(*v);
+        FUZZ_CHECK(text == field || FieldCodec::readHex16(text) == v);
+    }
+    if (const auto v = FieldCodec::readHex32(field)) {
+        const QString text = FieldCodec::writeHex(*v, 8);
+        FUZZ_CHECK(text == field || FieldCodec::readHex32(text) == v);
+    }
 }
 
 void real(const QString &field)
 {
     // Only the width of writeNum5 is checked here, not a read-back, for every count of points from
     // -1 to 4.
-    if (const auto v = FieldCodec::readReal(field)) {
-        FUZZ_CHECK(std::isfinite(*v));
+    const auto single = FieldCodec::readReal(field);
+    if (single) {
+        FUZZ_CHECK(std::isfinite(*single));
         for (int points = -1; points <= 4; ++points)
-            FUZZ_CHECK(FieldCodec::writeNum5(*v, points).size() == 5);
+            FUZZ_CHECK(FieldCodec::writeNum5(*single, points).size() == 5);
     }
-    if (const auto v = FieldCodec::readNum5(field))
-        FUZZ_CHECK(FieldCodec::writeNum5(*v, 2).size() == 5);
+    // The loop above has already written the value with 2 points when both readers give the same one.
+    const auto num5 = FieldCodec::readNum5(field);
+    if (num5 && !(single && sameBits(*single, *num5)))
+        FUZZ_CHECK(FieldCodec::writeNum5(*num5, 2).size() == 5);
     // These readers' results are dropped: for them the only check is that no field makes them
     // crash or throw.
     FieldCodec::readLevel(field);
@@ -63,8 +83,11 @@
         // The writer must give back the field itself, up to case: lower-case hex digits come back
         // upper-case.
         FUZZ_CHECK(text == field.toUpper());
-        const auto back = FieldCodec::readHexSingle(text);
-        FUZZ_CHECK(back && sameBits(*back, *v));
+        // Only a field with lower-case digits differs from its text and needs the second read.
+        if (text != field) {
+            const auto back = FieldCodec::readHexSingle(text);
+            FUZZ_CHECK(back && sameBits(*back, *v));
+        }
     }
 }
 
@@ -83,7 +106,7 @@
     const QString text = FieldCodec::writeGasRecord(*record);
     // Only the written length and that it reads again are checked, not that the record is equal.
     FUZZ_CHECK(text.size() == FieldCodec::GasRecordLength);
-    FUZZ_CHECK(FieldCodec::readGasRecord(text).has_value());
+    FUZZ_CHECK(text == field || FieldCodec::readGasRecord(text).has_value());
 }
 
 void gasTable(const QString &field)
